When one of the backup tests fails, the output often does not say what went wrong. A failed title check does not tell which subscriptions the opened database holds, a failed copy check prints whole database files, and the loops over settings and ages do not identify the failing round clearly. The hot-journal tests also carry on after their set-up has failed, and one of them never checks that a journal was left behind. Make these failures explain themselves and stop a test whose crash set-up did not work, while keeping what is checked today.

These tests decide which of two databases was opened, so a useful failure has to say what was found. `HasFeed` returns a plain `bool`, and a failing `EXPECT_TRUE(HasFeed(*data, "From backup"))` reports only that the value is false where true is expected. That leaves at least three explanations open: the local copy was opened, an empty database was created, or the row has an unexpected title. The reader has to add a print and run the test again to tell them apart.

I make `HasFeed` return `::testing::AssertionResult`. The decision still comes from the same `SELECT COUNT(*)` query, but the result also carries the titles in `Feeds`. If the opened database holds one row titled Local and the check asks for From backup, the current output is false against an expected true. With the new lines it is false followed by `Feeds holds "Local"`, which names the wrong winner at once. An empty table reads `Feeds holds no rows`.

I attach the titles to the success result as well as to the failure result. Many of these checks are `EXPECT_FALSE`, and GoogleTest keeps the message when it negates an `AssertionResult`, so an unwanted title is reported with the same detail. Because both macros accept this type, the existing calls need no rewriting. The alternative of appending a message at each call would repeat the same query everywhere and would be forgotten in the next test. Both queries run under the one `DataLock` that the helper already takes, so the count and the list describe the same state.

The copy check has the opposite problem, which is too much output. It compares two `ReadFile` strings with `EXPECT_EQ`, and one of the three names is `Lumenvale.db`, so a mismatch prints two binary databases in full. The facts that matter, namely whether the copy is short and where it diverges, are buried in that output.

A small `SameContent` helper compares the same bytes and reports both names, both sizes and the offset of the first difference. For a copy holding `abc` and a source holding `abcd`, the present check prints both strings, which is fine at that length but useless for a database. The new message gives 3 bytes against 4 bytes and offset 3. When one file is a prefix of the other, the scan stops at the shorter length, so the offset points to where the short file ends. Two empty files still compare as equal, as they do now.

The crash set-up is the part where a poor message can mislead. `KillInTheMiddleOfATransaction` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both tests then carry on and may add failures that are mere consequences. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The two callers also differ in what they verify. The restore test requires a non-empty journal, while the test with the older backup goes straight from the kill to `Open`. If the child died without leaving a journal, that second test could pass without any rollback having taken place. The requirement belongs to the set-up, so I move it into the helper, where both tests get it. Both pass through the same statements before the kill, so the condition that holds for the first should hold for the second too.

There is a smaller flaw in the journal check itself. `fs::file_size` throws when the file is missing, so the most likely way for the check to fail shows up as a filesystem exception and not as a failed expectation. I test `fs::exists` first, with a message naming the journal, and then keep the `ASSERT_GT` on its size. The kill assertion gets a message of its own, so a child that did not die at the crash point is distinct from a child that left no journal.

The two loops need to identify their round. In the one over backup settings, the message streams `c.on` and `c.path` with nothing between them, and the expectation about `nowhere` has no message at all. For `Case{true, ""}` the whole hint is the word true. A `SCOPED_TRACE` at the top of the body covers both expectations, and for that case it reads `backups on, folder ""`. The loop over ages has no hint today; its trace for `0h` reads `backup older by 0 h`, which is the equal-times round.

The integrity check reads only the first row of `PRAGMA integrity_check`, although SQLite returns one row per finding for a damaged database. With two findings, the present line shows the first and drops the second. I collect the rows, one per line, and compare the text with a single `ok` line. A sound database returns exactly that one row, so the expectation still holds, and it is slightly stricter because any extra row now fails as well. The `ASSERT_FALSE(check.Eof())` before it stays.

I considered giving the helpers their own tests with deliberately failing assertions, but that seems out of proportion for code that only formats messages. What must stay pinned down is that the decisions are unchanged: the title query, the byte equality and the non-empty journal are the same conditions as before. The one condition that is new to a test is the journal requirement for the older-backup case, and that is the one I would watch on the first run.

Nothing outside these tests is affected. The helpers are members of the fixture, which sits in an anonymous namespace, and they rely only on GoogleTest, the standard library and the database and temporary-folder calls these tests already use. `GetTable` reads its result whole into memory, so walking the titles leaves no statement open on the connection under test.

@@ -73,13 +73,39 @@
             for (int i = 0; i < 300; ++i)
                 db.ExecSQL("INSERT INTO Filler VALUES (zeroblob(4000));");
             CrashPoint("test-hot-journal");
-        }));
-    }
-    // Counts under the data lock so the query does not interleave with other users of the
-    // connection; true when at least one Feeds row has the title.
-    bool HasFeed(TData& data, const std::string& title) {
+        })) << "the child did not die inside its transaction";
+        // Without a non-empty journal the crash left nothing hot, and the rest of the test would
+        // prove nothing. A fatal failure ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        const std::string journal = DbFile() + "-journal";
+        ASSERT_TRUE(fs::exists(journal)) << "the killed transaction left no " << journal;
+        ASSERT_GT(fs::file_size(journal), 0u) << journal;
+    }
+    // Whether at least one Feeds row has the title. Either answer carries the titles that are
+    // there, so a failed check also tells which database was opened. Both queries run under the
+    // data lock so they do not interleave with other users of the connection.
+    ::testing::AssertionResult HasFeed(TData& data, const std::string& title) {
         DataLock lock(data);
-        return data.DB().GetTableValue("SELECT COUNT(*) FROM Feeds WHERE Title=?", {title}) > 0;
+        const bool found = data.DB().GetTableValue("SELECT COUNT(*) FROM Feeds WHERE Title=?", {title}) > 0;
+        std::string titles;
+        for (TSQLiteTable t = data.DB().GetTable("SELECT Title FROM Feeds"); !t.Eof(); t.Next())
+            titles += (titles.empty() ? "\"" : ", \"") + t.FieldAsString(0) + "\"";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Feeds holds " << (titles.empty() ? "no rows" : titles);
+    }
+    // Whether two files below tmp hold the same bytes. A failure tells the sizes and where the
+    // files part, which a print of two whole databases would bury.
+    ::testing::AssertionResult SameContent(const std::string& copy, const std::string& source) {
+        const std::string copied = tmp.ReadFile(copy);
+        const std::string original = tmp.ReadFile(source);
+        if (copied == original)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < copied.size() && at < original.size() && copied[at] == original[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << copy << " (" << copied.size() << " bytes) differs from " << source << " ("
+               << original.size() << " bytes) at offset " << at;
     }
 };
 
@@ -100,8 +126,7 @@
 
     for (const char* name : {"Lumenvale.db", "Lumenvale.log", "stats.dat"}) {
         ASSERT_TRUE(tmp.Exists(std::string("backup/") + name)) << name;
-        EXPECT_EQ(tmp.ReadFile(std::string("backup/") + name), tmp.ReadFile(std::string("data/") + name))
-            << name;
+        EXPECT_TRUE(SameContent(std::string("backup/") + name, std::string("data/") + name));
         EXPECT_EQ(Time(BackupFolder() + "/" + name), Time(DataFolder() + name)) << name;
     }
     // Besides matching the source, the copied time must still be the back-dated one, so neither
@@ -124,11 +149,12 @@
         std::string path;
     };
     for (const Case& c : {Case{false, BackupFolder()}, Case{true, ""}, Case{true, tmp / "nowhere"}}) {
+        SCOPED_TRACE(std::string("backups ") + (c.on ? "on" : "off") + ", folder \"" + c.path + "\"");
         DataOptions o = BackupOptions();
         o.backupHistory = c.on;
         o.backupHistoryPath = c.path;
         Open(o)->CloseAndBackup();
-        EXPECT_FALSE(tmp.Exists("backup/Lumenvale.db")) << c.on << c.path;
+        EXPECT_FALSE(tmp.Exists("backup/Lumenvale.db"));
         EXPECT_FALSE(tmp.Exists("nowhere"));
     }
 }
@@ -150,6 +176,8 @@
 // Both keep the local database, so equal times do not count as newer.
 TEST_F(DataBackup, AnOlderOrEqualBackupIsLeftAlone) {
     for (const auto age : {1h, 0h}) {
+        // Tells the older round from the one with equal times.
+        SCOPED_TRACE("backup older by " + std::to_string(age.count()) + " h");
         // Only the local file is removed each round; the backup database gains a second "From
         // backup" row, which HasFeed still counts as present.
         fs::remove(DbFile());
@@ -226,10 +254,7 @@
 // would let SQLite roll that journal into the restored copy.
 TEST_F(DataBackup, ARestoreNextToAHotJournalNeverBreaksTheDatabase) {
     MakeDatabaseWithFeed(DataFolder(), "Local");
-    KillInTheMiddleOfATransaction();
-    // Without a non-empty journal the crash left nothing hot, and the rest of the test would prove
-    // nothing.
-    ASSERT_GT(fs::file_size(DbFile() + "-journal"), 0u);
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOfATransaction());
     MakeDatabaseWithFeed(BackupFolder() + "/", "From backup");
     // An hour in the future makes the backup newer than the live file, so the restore happens next
     // to the journal.
@@ -244,7 +269,12 @@
         DataLock lock(*data);
         TSQLiteTable check = data->DB().GetTable("PRAGMA integrity_check;");
         ASSERT_FALSE(check.Eof());
-        EXPECT_EQ(check.FieldAsString(0), "ok");
+        // A damaged database gives one row per finding, a whole one the single row "ok"; all rows
+        // are compared so that a failure shows every finding.
+        std::string findings;
+        for (; !check.Eof(); check.Next())
+            findings += check.FieldAsString(0) + "\n";
+        EXPECT_EQ(findings, "ok\n");
         // Filler was created only inside the killed transaction; finding it would mean the
         // journal's pages reached the restored copy.
         EXPECT_FALSE(data->DB().TableExists("Filler"));
@@ -261,7 +291,8 @@
     MakeDatabaseWithFeed(BackupFolder() + "/", "From backup");
     SetTime(BackupFolder() + "/Lumenvale.db", fs::file_time_type::clock::now() - 1h);
     MakeDatabaseWithFeed(DataFolder(), "Local");
-    KillInTheMiddleOfATransaction();
+    // Also makes sure that there is a journal to roll back.
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOfATransaction());
     auto data = Open(BackupOptions());
     EXPECT_TRUE(HasFeed(*data, "Local"));
     // "Half written" was never committed, so SQLite rolls the journal back and the title is gone.
